The sweep that compares the commutation with the reference only uses amplitudes up to 65535 in magnitude, and the sine tables built for the tests never go below -32767. The drive accepts every 32-bit amplitude and every 16-bit table entry, so results that depend on 64-bit products and on storing +2^31 deserve the same scrutiny. Please extend the sweep to amplitudes across the full 32-bit range, let it also run on sine tables that reach -32768, and pin down exact phase values and rounding at those limits. The existing cases should all stay.

The sweep is the broadest comparison between the drive and the reference, but its amplitudes stop early. The fixed list ends at 65535 and -65535, and the loop that follows fills in values between the same two limits. In that range a product of amplitude and table entry always fits in 32 bits, because even 65535 times 32768 is 2147450880, which is below 2147483647. The sweep would therefore accept a drive that formed its products in 32 bits.

The tables have a similar limit. `SineTable` multiplies the sine by 32767.0, so its entries run from -32767 to 32767, and the sweep always builds its table that way. An `int16_t` can also hold -32768, which is the only entry whose magnitude has no positive counterpart in the type. A sweep over these tables cannot show what happens to that entry.

The header of `ZoAxisDriveSinus` makes explicit statements about this area. It says that products are formed in 64 bits, that results are stored as 32-bit two's complement, and that every amplitude is safe, `INT32_MIN` included. These statements give me the expected values, so I can add strict checks without guessing at behaviour, and the drive itself needs no change.

The two limits matter most in combination. With an amplitude of `INT32_MIN` the magnitude is 2^31, and a symmetric trough entry of -32767 that is subtracted gives 32767 * 65536, or 2147418112, which still fits. With an entry of -32768 the same calculation gives exactly 2^31, which does not fit in an `int32_t`. It is stored as the bit pattern that reads back as `INT32_MIN`. With the tables that `SineTable` builds today, the scaled result never gets that far.

I give `SineTable` an optional `scale` with a default of 32767, so existing calls keep the same entries. A scale of 32768 takes the trough to -32768, while the peak would round to 32768 and has to saturate at 32767 before the cast to `int16_t`. A separate table builder would repeat the loop for one different factor, and writing -32768 into a finished table by hand would need the trough index at each use. The default argument is smaller than either.

`SweepCase` gets a matching `scale` member with a default initializer, so the entries in the `INSTANTIATE_TEST_SUITE_P` list that give four values stay valid as they stand. I add two cases with scale 32768, one with 12 entries and one with 4096, and both have nonzero offsets. I keep the symmetric cases next to them instead of switching every case to the new scale, because switching would drop combinations that are checked today.

For the amplitudes I add 65536, 65539, 1000003, 0x40000001 and `kMax`, each with both signs, and then `kMin` on its own because it cannot be negated. The value 65539 is deliberate. Times 32767 it is 2147516413, the first product with that entry that exceeds the 32-bit range, whereas 65538 times 32767 is 2147483646 and still fits. A 32-bit product would turn the result negative there, and the sweep would now report it. These amplitudes run in every sweep case, on both kinds of table.

The small-table test with arbitrary shifts goes no further than 30000 in magnitude. I add 2000000000 and its negative to that list, so that the lookups with unusual shifts are also combined with wide products. These literals fit in an `int`, so the braced list keeps a single element type. The shifts and positions stay as they are.

The rounding test uses tables of +1 and -1 and stops at 32769. Rounding towards minus infinity should hold just as well for large magnitudes, so I add rows such as amplitude 65537 with entry -1. The exact quotient is slightly below -2, so the expected phase is -3. With `kMax` the results are 65535 for entry 1 and -65536 for entry -1, which again separates flooring from truncation. For negative amplitudes at position 0 the angle is 12, which is index 0 in a table of 12 entries, so phase a still reads the first sector with a positive sign.

A third table in that test holds only -32768. Dividing by 32768 then leaves no remainder, so phase a is simply the negated magnitude: -65535 for 65535, `-kMax` for `kMax` and `kMin` for `kMin`. Several rows now share an amplitude, so a failure message that prints only the amplitude would not identify the row. I print the table entry as well.

The wrap itself gets its own test with literal expectations, because a sweep against a reference could hide an error that both sides share. In a 12-entry table of scale 32768, index 9 is -32768 and index 1 is 16384. At amplitude `kMax` and position 1, phase a is 2^30 - 1, b is 0 and c is `kMax`, so nothing wraps. At amplitude `kMin` and position 11, the mirrored index is also 1, and the phases are 2^30, `kMin` and 0. The symmetric table would have given 2147418112 for that b.

I use three positions for each of the two amplitudes, so that the -32768 entry is read in every sector and shows up on each of the three phases. Each row is checked against both the drive and `Reference`, which confirms that the reference wraps in the same way. The extra work is modest: eleven more amplitudes per sweep case and two more cases. If one of these checks ever fails, the product width, the rounding or the final 32-bit store is the place to look.

@@ -25,10 +25,13 @@
     return os << "{" << p.a << ", " << p.b << ", " << p.c << "}";
 }
 
-std::vector<int16_t> SineTable(uint32_t n) {
+// One sine period. A scale of 32767 keeps it symmetric; with 32768 the trough reaches the lowest
+// entry, -32768, and the peak saturates at 32767.
+std::vector<int16_t> SineTable(uint32_t n, int32_t scale = 32767) {
     std::vector<int16_t> table(n);
     for (uint32_t i = 0; i < n; ++i) {
-        table[i] = static_cast<int16_t>(std::lround(32767.0 * std::sin(2 * M_PI * i / n)));
+        long const entry = std::lround(scale * std::sin(2 * M_PI * i / n));
+        table[i] = static_cast<int16_t>(entry > 32767 ? 32767 : entry);
     }
     return table;
 }
@@ -117,17 +120,26 @@
     uint32_t n;
     int32_t period;
     int32_t offset1, offset2;
+    int32_t scale = 32767;  // of the sine table
 };
 
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, MatchesReferenceOverSeveralPeriodsAndAmplitudes) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     SweepCase const s = GetParam();
-    auto const table = SineTable(s.n);
+    auto const table = SineTable(s.n, s.scale);
     Parameters const p = ThreePhase(table, s.period);
     std::vector<int32_t> amplitudes = {0,    1,     -1,     2,     -2,     3,     100,
                                        -100, 32767, -32768, 65535, -65535, 40000, -40001};
     for (int32_t a = -65535; a <= 65535; a += 4093) amplitudes.push_back(a);
+    // Past 65535 a product may no longer fit 32 bits.
+    for (int32_t a : {65536, 65539, 1000003, 0x40000001, kMax}) {
+        amplitudes.push_back(a);
+        amplitudes.push_back(-a);
+    }
+    amplitudes.push_back(kMin);
     int64_t const n = s.n;
     int64_t const step = n > 64 ? 7 : 1;  // large tables: every 7th position
     int mismatches = 0;
@@ -149,7 +161,9 @@
                          ::testing::Values(SweepCase{12, 12, 0, 0}, SweepCase{12, 12, 5, -2},
                                            SweepCase{12, 7, 3, 4}, SweepCase{4096, 4096, 0, 0},
                                            SweepCase{4096, 4096, 1000, -37},
-                                           SweepCase{4096, 100, -5000, 2}));
+                                           SweepCase{4096, 100, -5000, 2},
+                                           SweepCase{12, 12, 5, -2, 32768},
+                                           SweepCase{4096, 4096, 1000, -37, 32768}));
 
 TEST(ZoAxisDriveSinus, EveryIndexOfASmallTableWithEveryShift) {
     // Shifts outside the three-phase layout too: the sectors and lookups still follow the
@@ -159,7 +173,7 @@
         for (int32_t shift2 = -13; shift2 <= 25; shift2 += 3) {
             Parameters const p{12, 12, shift1, shift2, table.data()};
             for (int32_t pos = 0; pos < 12; ++pos) {
-                for (int32_t amplitude : {-30000, -1, 0, 1, 30000}) {
+                for (int32_t amplitude : {-2000000000, -30000, -1, 0, 1, 30000, 2000000000}) {
                     Descriptor const d{0, amplitude, 0, pos};
                     ASSERT_EQ(Commutate(d, p), Reference(d, p))
                         << "shift1 " << shift1 << " shift2 " << shift2 << " position " << pos
@@ -215,8 +229,10 @@
 }
 
 TEST(ZoAxisDriveSinus, ShiftRoundsTowardsMinusInfinity) {
-    // A table of +-1: every product is +-M.
-    std::vector<int16_t> const ones(12, 1), minusOnes(12, -1);
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // A table of +-1: every product is +-M. A table of -32768: every output is exactly -M.
+    std::vector<int16_t> const ones(12, 1), minusOnes(12, -1), lowest(12, -32768);
     struct Row {
         std::vector<int16_t> const* table;
         int32_t amplitude;
@@ -229,10 +245,22 @@
         {&ones, 32768, 1},        // one step
         {&minusOnes, 32768, -1},  // exactly minus one step
         {&minusOnes, 32769, -2},  // just past it, rounded down
+        // The same rounding for magnitudes beyond 65535, up to 2^31.
+        {&minusOnes, 65537, -3},
+        {&ones, kMax, 65535},
+        {&minusOnes, kMax, -65536},
+        {&ones, kMin, 65536},
+        {&minusOnes, kMin, -65536},
+        // No remainder, nothing to round.
+        {&lowest, 1, -1},
+        {&lowest, 65535, -65535},
+        {&lowest, kMax, -kMax},
+        {&lowest, kMin, kMin},
     };
     for (Row const& r : rows) {
         Parameters const p{12, 12, 8, 4, r.table->data()};
-        EXPECT_EQ(Commutate({0, r.amplitude, 0, 0}, p).a, r.expectA) << r.amplitude;  // sector 1
+        EXPECT_EQ(Commutate({0, r.amplitude, 0, 0}, p).a, r.expectA)  // sector 1
+            << "A " << r.amplitude << " entry " << r.table->front();
     }
 }
 
@@ -275,6 +303,36 @@
     ASSERT_EQ(table[1024], 32767);
     EXPECT_EQ(Commutate(d, p).a, 32767 * 65536);
     EXPECT_EQ(Commutate(d, p), Reference(d, p));
+}
+
+// The lowest entry, subtracted at the magnitude 2^31, gives +2^31: that does not fit an int32_t
+// and is stored as the pattern of INT32_MIN. At INT32_MAX the result still fits.
+TEST(ZoAxisDriveSinus, LowestEntryWrapsOnlyAtTheLargestMagnitude) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kHalf = 1 << 30;
+    auto const table = SineTable(12, 32768);
+    ASSERT_EQ(table[1], 16384);
+    ASSERT_EQ(table[9], -32768);
+    Parameters const p = ThreePhase(table, 12);
+    struct Row {
+        int32_t amplitude, position;
+        Phases want;
+    };
+    Row const rows[] = {
+        // Indices 1, 5 and 9, one per sector, each read entries 1 and 9.
+        {kMax, 1, {kHalf - 1, 0, kMax}},
+        {kMax, 5, {kMax, kHalf - 1, 0}},
+        {kMax, 9, {0, kMax, kHalf - 1}},
+        {kMin, 11, {kHalf, kMin, 0}},  // mirrored: 12 - 11 = 1
+        {kMin, 7, {kMin, 0, kHalf}},   // mirrored: 12 - 7 = 5
+        {kMin, 3, {0, kHalf, kMin}},   // mirrored: 12 - 3 = 9
+    };
+    for (Row const& r : rows) {
+        Descriptor const d{0, r.amplitude, 0, r.position};
+        EXPECT_EQ(Commutate(d, p), r.want) << "A " << r.amplitude << " position " << r.position;
+        EXPECT_EQ(Reference(d, p), r.want) << "A " << r.amplitude << " position " << r.position;
+    }
 }
 
 TEST(ZoAxisDriveSinus, EmptyTableLeavesTheOutputsAlone) {
